When the near pool holds several parked blocks that could serve a request, it hands out the most recently parked one, however loosely it fits. A small request can therefore use up a large block while a closer one stays parked, and the next large request goes to the driver. Near reuse should pick the tightest fitting block, with ties still going to the one nearest the top of the list.

AllocFromPool walks the to-free list from to_free_top down to 0 and stops at the first entry whose flags and memory type match and which Fits accepts. For QXRT_POOL_NEAR, Fits accepts any parked size from the request up to, but not including, 3 * request / 2. Several parked blocks of different sizes can therefore qualify, and the position in the list alone decides between them. The loss outlasts the one allocation, because a pool entry's size field holds the size of the request it was last handed out for. A large block given to a small request is listed under the small size from then on, and the rest of it is out of reach for later requests.

Take a near pool with size 80 in slot 0 and size 110 in slot 1, with equal flags and memory type, and a request for 80. The limit is 120, so the present loop accepts slot 1 at once and hands out the 110 block. A following request for 110 finds only the 80 block, which fails the lower bound, and goes to the driver. With the new selection the first request skips past 110, finds the equal size in slot 0 and takes that. Deletion moves the 110 entry into slot 0, and the second request is served from there.

I put the choice into a helper, FindParked, which returns an index or -1, so that AllocFromPool keeps only the removal and the driver fallback. Narrowing the 3/2 limit in Fits would also reduce the waste, but it would turn away blocks that are reusable today and cause more driver calls. Keeping the to-free list sorted by size would make the search cheaper, but deletion fills a gap with the top entry, so the order would not survive. A scan that remembers the best index needs no new state in the pool record.

The scan still runs from the top, and a candidate replaces the current best only when it is strictly smaller, so equal sizes resolve to the highest slot, as they do now. An entry of exactly the requested size ends the scan, since nothing smaller can fit. QXRT_POOL_EXACT reuses only blocks of exactly the parked size, so its first match is that early return and its choice does not change. The cost is that a near request without an equal-sized block now reads the whole to-free list under the mutex, which a request with no match already does.

A test should park 80 and then 110 in the near pool, request 80, and expect the address of the 80 block, then request 110 and expect the other address. A second case should park 100, 90 and 110 and request 80: the present loop picks 110, the new one picks 90. A third should park two blocks of the same size and check that the later one comes back first. Callers of the near pool can notice which address they get, but whether a parked block is found for a given list and request does not change.

@@ -96,6 +96,26 @@
   return request <= parked && parked < (3 * static_cast<uint64_t>(request)) / 2;
 }
 
+// Index of the parked block to reuse for a request, -1 when none fits: the smallest fitting block
+// of the same flags and memory type, and among equal sizes the one nearest the top. A reused block
+// is listed under the size of its new request, so a loose fit would hide the rest of a large block
+// from later requests. The caller holds the pool's mutex.
+int32_t FindParked(const qxrt_memory_pool_t* pool, int32_t pool_type, uint32_t size,
+                   uint32_t flags, uint32_t memory_type) {
+  int32_t best = -1;
+  for (int32_t i = pool->to_free_top; i >= 0; --i) {
+    const qxrt_memory_pool_entry_t& entry = pool->to_free[i];
+    if (entry.flags != flags || entry.memory_type != memory_type ||
+        !Fits(pool_type, entry.size, size)) {
+      continue;
+    }
+    // Nothing fits tighter than the requested size itself; in the exact pool every match ends here.
+    if (entry.size == size) return i;
+    if (best < 0 || entry.size < pool->to_free[best].size) best = i;
+  }
+  return best;
+}
+
 // Reuses a parked block of the same flags and memory type or asks the driver for a new one, then
 // records it as in use under the requested size. Returns null for an unknown pool type, a mutex
 // failure, a failed driver allocation or a full in-use list.
@@ -106,17 +126,12 @@
     return nullptr;
   }
   if (!Lock(pool)) return nullptr;
-  // The most recently parked matching block wins.
   void* address = nullptr;
-  for (int32_t i = pool->to_free_top; i >= 0; --i) {
-    const qxrt_memory_pool_entry_t& entry = pool->to_free[i];
-    if (entry.flags == flags && entry.memory_type == memory_type &&
-        Fits(pool_type, entry.size, size)) {
-      // Deletion moves the top entry into slot i, so the remaining parked entries do not keep
-      // their parking order.
-      address = qxrtInternalDeleteFromPoolList(pool->to_free, i);
-      break;
-    }
+  const int32_t parked = FindParked(pool, pool_type, size, flags, memory_type);
+  if (parked >= 0) {
+    // Deletion moves the top entry into the freed slot, so the remaining parked entries do not
+    // keep their parking order.
+    address = qxrtInternalDeleteFromPoolList(pool->to_free, parked);
   }
   if (address == nullptr) {
     address = memory_type == QXRT_MEMORY_TYPE_OPU ? qxrtInternalRawOpuMemAlloc(size, flags)
